The zone requirement dialog tests never choose a table activity for a Zone from the section and activity pop-ups, which is the main thing a user does there. Please cover that for the Zone that starts without one. It should end up with the activity and its table values in both the returned entry and the list, and its illuminance should then accept a typed value. "Use for all" should be checked for required values too, including a typed one. The list should also be checked after a value is typed and after an activity is removed.

The dialog exists to attach an activity to a Zone, and I want its tests to follow that path from the pop-ups to the returned entry. The third row is the natural subject. The present checks say that its requirement stays at 0 and that item 13 is disabled, because this Zone has no activity. That is the state before a choice, and I want to pin down the state after one as well.

The use-for-all test comes closest today. Its script selects row 4 of item 22, presses 16 and then 19, and its loop checks the activity, the screen class and the suggestion flag of each entry. It reads no required illuminance or uniformity from the returned entries, and only the list cell of the third Zone shows 500 lx. A copy that carried the activity but left `requiredU0` wrong would pass.

The same script has a second blind spot. It changes only the screen class before pressing 16, so the required illuminance is still the value of the table row. A button that rebuilt the task from the activity key and kept the screen class would look identical to one that copies the task. Typing 300 first separates the two: a rebuilt task would give 500, while a copied one gives 300.

To pick an activity, the script needs row numbers for items 9 and 11. I could write those numbers as constants, but they depend on the order of the sections and activities in the table, and a wrong constant would be tedious to diagnose. The first test already relies on Sala 1 showing "22. Escritórios" in item 9 and its own activity in item 11. A dialog built from the same entries therefore knows both rows, and I can read `selected` from each pop-up.

That leads to a small fixture helper, `PickOfficeActivityFor`, which takes a list row and returns the three script steps: select the Zone, select the section, select the activity. It builds a dialog only to read the two rows and never calls `Invoke`, so it should use up no scripted block. The section must come before the activity, because the rows of item 11 probably depend on the section chosen in item 9.

A second helper, `SelectedRow`, returns the text of the row that a pop-up has selected. The first test spells this out twice with nested `ItemOf` calls, and the new test needs it again after the choice. If nothing is selected, `selected` is 0, the index wraps to a huge `std::size_t`, and `at()` throws. The test then fails as it does with the current expression, and the two existing checks keep their expected texts.

The new pick test uses two blocks, in the way the file comment describes. In the first block, row 3 gets Sala 1's activity and OK is pressed. The entry for Deposito should then hold "s22.2", 500 and 0.7, and its cells should read "500 lx" and "0,70". Under the present checks that same row has a requirement of 0 after its script. I also check that the first entry is still marked as suggested by its name, since choosing an activity for one Zone should not touch another.

The second block repeats the choice and types 300 into item 13. This is more than a check on the number. The scripted user refuses a disabled edit, and the refusal makes `Invoke` return false, so `ASSERT_TRUE` proves that the choice enabled the edit. The entry must then hold 300 with the activity still "s22.2", and the list must show "300 lx".

The edit test stops at the returned entries, although the user also sees the list. With 400 typed for the first Zone, its third column should read "400 lx", and the activity text should lose "(sugerida pelo nome)" because the flag is cleared. The second Zone, whose activity is removed, should read "(não verificar)" and "-", the same texts as a Zone that starts without a task. These four cells can be checked right after the existing assertion on item 13, with no change to the script.

For use for all, I add the two required values to the existing loop, 500 and 0.7, and write a separate test for the typed value. That test starts from Deposito instead of the first row, so it also shows that the source is the selected Zone. All three entries should hold 300 and list "300 lx", while each keeps its own `zoneName`. A copy of the whole entry instead of its task would overwrite the names, and the test would catch it.

I leave one point out of that last test. When the task comes from the third row, I do not assert what happens to the suggestion flag of the first entry. The existing loop covers the flag when the first row is the source, and I would have to check the dialog's implementation before claiming more for another source. Nor do I type a uniformity, because I would first have to confirm which item holds that edit.

The expectations rest on the dialog refreshing a list row whenever its entry changes. The 500 lx cell after use for all already shows this for one action, and `RefreshZoneRow` in the class suggests that it holds for the others, so it is probably safe for typing and for the pop-ups too. Nothing outside the tests changes. The file comment gains a sentence that explains where the scripted pop-up rows come from, since a reader would otherwise look for them as constants.

@@ -5,7 +5,8 @@
  * the entries returned after Invoke. The fixture builds three entries: one whose activity was
  * suggested by its name, one stored under a legacy key, and one with no activity. When a test
  * answers with two dialog blocks, its first Invoke plays the first block and its second Invoke
- * plays the second.
+ * plays the second. Scripts that give a Zone an activity take the pop-up rows from a dialog that
+ * shows "Sala 1", so they do not depend on the order of the activity table.
  */
 #include "Analysis/ZoneRequirementDialog.hpp"
 #include "Commands/CommandsTestSupport.hpp"
@@ -31,6 +32,18 @@
     static std::string Cell(const DG::Panel& dialog, int row, int column) {
         return ItemOf(dialog, 7).listRows.at(std::size_t(row - 1)).at(std::size_t(column - 1));
     }
+    // The text of the row a pop-up has selected. at() throws when no row is selected.
+    static std::string SelectedRow(const DG::Panel& dialog, int item) {
+        const Host::ItemState& popUp = ItemOf(dialog, item);
+        return popUp.popUpRows.at(std::size_t(popUp.selected - 1));
+    }
+    // Script steps that select a Zone in the list and give it the section (9) and activity (11) of Sala 1.
+    static std::string PickOfficeActivityFor(int zoneRow) {
+        const K::Commands::ZoneRequirementDialog shown(Entries(), S::ReferenceStandard::Iso);
+        return R"({"item": 7, "select": )" + std::to_string(zoneRow) + R"(}, {"item": 9, "select": )" +
+               std::to_string(ItemOf(shown, 9).selected) + R"(}, {"item": 11, "select": )" +
+               std::to_string(ItemOf(shown, 11).selected) + "}";
+    }
 };
 
 TEST_F(ZoneRequirementDialogTest, ListShowsEachZoneWithItsActivityAndTheSelectedZoneBelow) {
@@ -46,9 +59,8 @@
     EXPECT_EQ(Cell(dialog, 3, 2), "(não verificar)");
     EXPECT_EQ(Cell(dialog, 3, 3), "-");
     // Sala 1 is selected: its section, its activity, its values; screens by the activity.
-    EXPECT_EQ(ItemOf(dialog, 9).popUpRows.at(std::size_t(ItemOf(dialog, 9).selected - 1)), "22. Escritórios");
-    EXPECT_EQ(ItemOf(dialog, 11).popUpRows.at(std::size_t(ItemOf(dialog, 11).selected - 1)),
-              "Escrever, teclar, ler, processar dados  (500 lx)");
+    EXPECT_EQ(SelectedRow(dialog, 9), "22. Escritórios");
+    EXPECT_EQ(SelectedRow(dialog, 11), "Escrever, teclar, ler, processar dados  (500 lx)");
     // Item 22 is the screen pop-up. Its first row follows the activity, and here it names the
     // screen classes that activity implies.
     EXPECT_EQ(ItemOf(dialog, 22).popUpRows.at(0), "Automático (pela atividade: telas classes I e II)");
@@ -77,6 +89,11 @@
     // Row 3 has no activity, so its edit is disabled and its requirement stays 0.
     EXPECT_DOUBLE_EQ(entries[2].task.requiredEm, 0.0); // edit disabled for a Zone without activity
     EXPECT_FALSE(ItemOf(dialog, 13).enabled);
+    // The list follows: row 1 shows the typed value and no suggestion, row 2 is no longer checked.
+    EXPECT_EQ(Cell(dialog, 1, 2), "22. Escrever, teclar, ler, processar dados");
+    EXPECT_EQ(Cell(dialog, 1, 3), "400 lx");
+    EXPECT_EQ(Cell(dialog, 2, 2), "(não verificar)");
+    EXPECT_EQ(Cell(dialog, 2, 3), "-");
     EXPECT_EQ(dialog.Standard(), S::ReferenceStandard::Nbr);
     EXPECT_TRUE(Host::Fixture::User().faults.empty());
     // The disabled edit cannot be typed into: the user stops there, and the dialog is cancelled.
@@ -85,6 +102,33 @@
     EXPECT_FALSE(typed.Invoke());
     EXPECT_NE(Host::Fixture::User().refusal.find("o item 13 do diálogo 32640 está desativado"), std::string::npos)
         << Host::Fixture::User().refusal;
+}
+
+TEST_F(ZoneRequirementDialogTest, PickingAnActivityGivesTheZoneItsTableValuesAndEnablesTheEdit) {
+    // Both blocks give Deposito (row 3) an activity; the second then types 300 lx for it.
+    const std::string pick = PickOfficeActivityFor(3);
+    Answer(R"({"dialogs": [{"dialog": 32640, "actions": [)" + pick + R"(, {"press": 19}]},
+        {"dialog": 32640, "actions": [)" + pick + R"(, {"item": 13, "value": 300}, {"press": 19}]}]})");
+    {
+        K::Commands::ZoneRequirementDialog dialog(Entries(), S::ReferenceStandard::Iso);
+        ASSERT_TRUE(dialog.Invoke());
+        const S::ZoneTaskEntry& entry = dialog.Entries().at(2);
+        EXPECT_EQ(entry.task.activity, "s22.2");
+        EXPECT_DOUBLE_EQ(entry.task.requiredEm, 500.0);
+        EXPECT_DOUBLE_EQ(entry.task.requiredU0, 0.7);
+        EXPECT_EQ(SelectedRow(dialog, 9), "22. Escritórios");
+        EXPECT_EQ(Cell(dialog, 3, 2), "22. Escrever, teclar, ler, processar dados");
+        EXPECT_EQ(Cell(dialog, 3, 3), "500 lx");
+        EXPECT_EQ(Cell(dialog, 3, 4), "0,70");
+        // Sala 1 was not edited and is still marked as suggested.
+        EXPECT_TRUE(dialog.Entries().at(0).suggestedByName);
+    }
+    K::Commands::ZoneRequirementDialog typed(Entries(), S::ReferenceStandard::Iso);
+    // A disabled edit would refuse the value and end the script with a cancel.
+    ASSERT_TRUE(typed.Invoke());
+    EXPECT_EQ(typed.Entries().at(2).task.activity, "s22.2");
+    EXPECT_DOUBLE_EQ(typed.Entries().at(2).task.requiredEm, 300.0);
+    EXPECT_EQ(Cell(typed, 3, 3), "300 lx");
 }
 
 TEST_F(ZoneRequirementDialogTest, UseForAllCopiesTheSelectedTaskAndCancelIsCancel) {
@@ -99,6 +143,8 @@
             EXPECT_EQ(entry.task.activity, "s22.2");
             // Row 4 of item 22 is stored as screen class 3 in every entry.
             EXPECT_EQ(entry.task.screenClass, 3);
+            EXPECT_DOUBLE_EQ(entry.task.requiredEm, 500.0);
+            EXPECT_DOUBLE_EQ(entry.task.requiredU0, 0.7);
             EXPECT_FALSE(entry.suggestedByName);
         }
         // The Zone that had no activity now lists the copied task's 500 lx.
@@ -112,4 +158,20 @@
     EXPECT_FALSE(dialog.Invoke());
 }
 
+TEST_F(ZoneRequirementDialogTest, UseForAllCopiesTheTypedValueAndKeepsTheZoneNames) {
+    // Deposito gets an activity and 300 lx, which "use for all" (16) copies to the other Zones.
+    Answer(R"({"dialogs": [{"dialog": 32640, "actions": [)" + PickOfficeActivityFor(3) +
+           R"(, {"item": 13, "value": 300}, {"press": 16}, {"press": 19}]}]})");
+    K::Commands::ZoneRequirementDialog dialog(Entries(), S::ReferenceStandard::Nbr);
+    ASSERT_TRUE(dialog.Invoke());
+    const std::vector<std::string> names{"Sala 1", "Corredor", "Deposito"};
+    ASSERT_EQ(dialog.Entries().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dialog.Entries()[i].zoneName, names[i]);
+        EXPECT_EQ(dialog.Entries()[i].task.activity, "s22.2");
+        EXPECT_DOUBLE_EQ(dialog.Entries()[i].task.requiredEm, 300.0);
+        EXPECT_EQ(Cell(dialog, int(i) + 1, 3), "300 lx");
+    }
+}
+
 } // namespace
